The report area holds one line per entered year, and a series may run to 32767 values, yet the window offers no way to search it. Finding one year or the trend conclusion in a long report means scrolling by eye.

Let the user press Ctrl+F to search the report for a text from the keyboard, step forwards and backwards through the matches, see when there is none, and dismiss the search without closing the window. The report's What's This help should mention the search. Until someone searches, the window's layout should stay as it is.

The report is a read-only QTextEdit. QTextEdit gives the user scrolling, selection and copying, but no search interface of its own. The constructor finishes by connecting the buttons and the paste signal, and no connection there concerns searching. Pressing Ctrl+F therefore most likely does nothing today.

This matters because the report can be much longer than the window. The core allows up to 32767 values in a series, TReportEdit asks for room for 24 lines, and a pasted column enters many values at once. Every value gets its own year line, and the calculation's lines follow them. To check what was entered for one year, the user has to scroll and read.

QTextDocument already provides what I need: find() takes a text, a cursor and flags, and returns a cursor that selects the match. If I hand that cursor to the report with setTextCursor, the match is highlighted and Ctrl+C in the report can copy it. I prefer this to colouring the matches through character formats. A search should not alter the document, and appendLines borrows the view cursor's character format for new paragraphs, so a coloured match could leak into later lines.

The search needs a place to type. A modal input box would cover the report and would have to be reopened for each step, so I use a plain QLineEdit placed under the report in MainLayout. Typing searches at once. Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the field and returns the focus to the report.

I build this field on the first Ctrl+F instead of in the constructor. Until then the form gains only a QShortcut, which takes no space and no focus, so MainLayout and the Tab order stay exactly as they are built now. When the field does appear, it is placed directly after ResultEdit in the Tab order. Hiding it later removes it from both the visible layout and Tab navigation, because Qt skips hidden widgets in each case.

The form's class should keep its present shape. The slot table is part of its interface, with five slots at fixed indices, so a new slot would be the wrong tool. Free functions in an unnamed namespace and lambdas are enough, because ResultEdit and MainLayout are public members. The field is found again by its object name, in the same way that every other widget of the form carries a name.

Enter needs care. QLineEdit emits returnPressed but also leaves the key event unaccepted, so a QDialog would go on to click its default button. In this form that could submit a value while the user is only stepping through matches. A QShortcut owned by the field with Qt::WidgetShortcut context consumes the key before the dialog sees it. It acts only while the field has the focus, so Enter elsewhere works as before.

The same mechanism handles Escape. The form's reject() is reached by Escape and asks about unsaved work, and that question would be a nuisance for someone who only wants to close the search. With the field's own shortcut, the first Escape hides the field. A second one, pressed in the report, reaches the dialog in the usual way.

The starting point differs between typing and stepping. When the text changes, the search starts at the beginning of the current selection, so a longer text can extend the match it already has. When the user presses Enter, it starts from the whole selection, and find() then continues after the selection's end, or before its start when searching backwards. If nothing is found in that direction, one more search runs from the opposite end of the document, so the position of the cursor never hides a match.

Take a report with the lines "2005: 12.5" and "2006: 70", with the cursor at the start of the first. At present, typing cannot lead anywhere. With the search open, "200" selects the beginning of 2005. Adding "6" starts again from that same position, finds no "2006" on the first line and moves to the second. Pressing Enter then finds nothing further on, wraps to the start and selects the same 2006 again, because it is the only match.

Now let the user type "2007" into the same report. Neither search succeeds, so the selection stays on the "200" of the first line, and the field's text turns red. An empty field is not marked, because find() never matches an empty text and an empty field is not a failed search.

The report can change while the field is open: if the next value adds a line "2007: 14", the red mark would be out of date. I therefore connect the document's contentsChanged signal to the check that sets the colour, which also covers the report being emptied. The check scans the document once, is skipped while the field is hidden, and runs again when the field is reopened. It does not move the selection, so entering values does not pull the report away from the match.

The new texts have to follow LanguageChangeSlot like the others. That slot also sets MessageLabel to the first-year prompt, so I cannot call it when the field opens during a later phase. Instead, the field's texts live in one small function, which is called when the field is built and again from the slot if the field exists. The report also gets a What's This text naming the key, taken from QKeySequence so that it shows the platform's own notation. The existing strings remain as they are.

A test should open the search with Ctrl+F and check that typing a year selects it in ResultEdit. It should also check that Enter wraps from the last match to the first, that Shift+Enter goes the other way, and that neither key changes the count of entered values. Further cases are a missing text that turns red and loses the mark once a matching line arrives, and Escape that hides the field while the form stays open. Finally, a freshly built form should contain no FindEdit. I would still check by eye how well the selection shows while the focus is in the field, since styles probably paint it in their inactive colour.

@@ -10,17 +10,122 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field under the report; null until the first Ctrl+F builds it.
+QLineEdit *findField(const TTrendForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+void setFindTexts(QLineEdit *field)
+{
+    field->setPlaceholderText(TTrendForm::tr("Найти в отчёте"));
+    field->setToolTip(TTrendForm::tr("Поиск в отчёте"));
+    field->setWhatsThis(TTrendForm::tr("Введите год или слово. Enter переходит к следующему "
+                                       "совпадению, Shift+Enter — к предыдущему, Esc закрывает "
+                                       "поиск."));
+}
+
+// Selects the match of `text` nearest to `from` in the direction of `flags` and scrolls to it.
+// Past the end of the report the search goes on from the other end. Without a match the
+// selection stays where it is.
+void findInReport(
+    QTextEdit *report, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = report->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = report->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return;
+    report->setTextCursor(match);
+    report->ensureCursorVisible();
+}
+
+// Shows the searched text in red while the report does not hold it.
+void markMissing(QLineEdit *field, const QTextEdit *report)
+{
+    if (field->isHidden())
+        return;
+    QPalette palette;
+    if (!field->text().isEmpty() && report->document()->find(field->text()).isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// A shortcut takes the key before the dialog does: otherwise Enter would also click the default
+// button, and Escape would close the form.
+template <typename Action>
+void onKey(QLineEdit *field, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+QLineEdit *buildFindField(TTrendForm *form)
+{
+    QTextEdit *report = form->ResultEdit;
+    auto *field = new QLineEdit(form);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    setFindTexts(field);
+    form->MainLayout->addWidget(field);
+    QWidget::setTabOrder(report, field);
+
+    QObject::connect(field, &QLineEdit::textChanged, report, [field, report](const QString &text) {
+        // From the start of the selection, so that a longer text can extend the present match.
+        QTextCursor from = report->textCursor();
+        from.setPosition(from.selectionStart());
+        findInReport(report, text, from, {});
+        markMissing(field, report);
+    });
+    QObject::connect(report->document(), &QTextDocument::contentsChanged, field,
+        [field, report] { markMissing(field, report); });
+
+    const auto step = [field, report](QTextDocument::FindFlags flags) {
+        findInReport(report, field->text(), report->textCursor(), flags);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(field, key, [step] { step({}); });
+        onKey(field, Qt::SHIFT | key, [step] { step(QTextDocument::FindBackward); });
+    }
+    onKey(field, Qt::Key_Escape, [field, report] {
+        report->setFocus();
+        field->hide();
+    });
+    return field;
+}
+
+void openFindField(TTrendForm *form)
+{
+    QLineEdit *field = findField(form);
+    if (!field)
+        field = buildFindField(form);
+    field->show();
+    markMissing(field, form->ResultEdit);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TTrendForm::TTrendForm(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -72,6 +177,11 @@
     // holds because buildFields creates a TIncidenceEdit.
     connect(static_cast<TIncidenceEdit *>(IncidenceEdit), &TIncidenceEdit::valuesPasted, this,
         &TTrendForm::takePastedValues);
+
+    // The search field is built on first use; until then the layout and the Tab order are those
+    // set above.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { openFindField(this); });
 }
 
 // The labels, fields and buttons of the grid, in the order of the window.
@@ -167,6 +277,12 @@
         QObject::tr("Нажмите кнопку, чтобы сохранить результаты вычислений в файл"));
     MessageLabel->setText(tr(
         "<font color=Blue> <p align=center> Введите первый год анализируемого ряда.</p></font>"));
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    ResultEdit->setWhatsThis(tr("Отчёт: введённые значения и результаты вычислений. Нажмите %1, "
+                                "чтобы найти в нём год или слово.")
+                                 .arg(findKey));
+    if (QLineEdit *field = findField(this))
+        setFindTexts(field);
     SubmitButton->setText(tr("Ввод"));
     SubmitButton->setToolTip(QObject::tr("Ввод значений активного поля"));
     SubmitButton->setWhatsThis(QObject::tr("Нажмите кнопку, чтобы ввести в память числовые "
